The connection pin tests leave part of the pin contract unchecked. Allocations are counted only for looking a connection up, move-constructing the pin and letting it go out of scope, and only on a connection nobody has closed. The concurrent test releases all held pins together, so the poller never gets a turn with just some of them gone. Extend the tests to cover replacing and resetting a pin, replacing pins after the connection is closed by id, and releasing the held pins one after another with the connection surviving until the last. Existing checks must stay.

The allocation test runs 100 rounds of the same short sequence: look the connection up, check the pin, move-construct a second handle from it, check both, and let the scope end. That covers the move constructor and the destructor. ConnectionPtr also has a move assignment, which drops the pin it already holds before it takes over the other one, and an explicit reset. The assignment is not exercised inside the counted body, and reset only through the destructor, so an allocation introduced in the assignment itself would leave the result at 0.

The second gap is the state of the connection. ConnectionBase keeps a pin count and flags in one word, and its header says that dropping a pin takes no lock unless the connection was closed by id or is being retired. So there are two ways to drop a pin, and the counted body only uses the one for an open connection. The header promises without such a distinction that pinning and unpinning allocate nothing, so the path after a close deserves the same measurement.

The third gap is in the concurrent test. Its comment says the poller deletes the connection exactly when the last pin is gone, but a single `released` flag frees all four threads, and the main thread then joins all of them before it runs the poller again. The main thread is the only one calling `wait`, and the poller deletes on the thread that waits. So the poller gets a turn with four held pins, and then only once no thread holds any.

Concretely, with kThreads at 4, the present sequence shows the poller held counts of 4 and 0. Suppose a faulty poller deleted a closed connection as soon as one holder had let go. No wait happens at 3, 2 or 1, so the final check that the id is gone would still pass. If a counter tells each thread when to let go, and the main thread joins that thread and polls once, the poller also sees 3, 2 and 1 held pins, and a lookup at each of those steps must still succeed.

I replace the flag with an atomic int, `releasedThreads`, and thread t keeps its pin while that value is at most t. Setting it to 1 frees thread 0 only, setting it to 2 frees thread 1, and so on. The lambda has to capture t by value, because the loop variable changes and then goes away while the threads run. An array of flags would work too, but one counter expresses the order directly and needs no extra container. Joining the thread before polling matters, because only the join guarantees that its held pin has really been dropped.

The threads that are still holding keep churning short pins during these steps, so the concurrent pressure remains and even lasts through the partial releases. Those short pins cannot make the intermediate checks flaky, since at least one held pin exists at each of them. After the last join I do not expect the connection to survive, so the intermediate check is skipped there, and the existing bounded loop of up to 100 waits still decides whether it is deleted.

For the closed connection I prefer a separate test to a longer first one, since closing changes the state for everything that follows. It takes one pin, closes by id, and then 100 times looks the connection up and move-assigns the new pin over the old one. The count goes from 1 to 2 and back to 1 in each round, so it never reaches 0 and the connection stays available for lookup. Afterwards one `wait` with a time-out of 0 gives the poller a chance to delete it, and a lookup must still find it. The poller's destructor then takes care of the queued connection when the pair goes away, and the pin is declared after the pair, so it is dropped first.

That test does not need the sanitizer skip. Where a sanitizer brings its own operator new, the counter stays at 0 and the allocation check passes trivially, but the survival check still means something there. In the open-connection test, which does skip, I extend each round with a second lookup, a move assignment over it and a reset. That makes 200 lookups where there are 100 now, and the expected number of allocations is still 0.

The tests should therefore pin down three things: no allocation when a pin is replaced or reset, no allocation when pins are replaced after the close, and no deletion while even one held pin remains. The comment above the concurrent test has to change too, because the held pins no longer go all at once. Everything I expect rests on what the header promises and on checks that exist already, so no change to ConnectionBase or Poller should be necessary.

@@ -28,30 +28,59 @@
             IPC::ConnectionPtr moved = std::move(pinned);
             EXPECT_EQ(moved->getId(), id);
             EXPECT_FALSE(pinned);
+            IPC::ConnectionPtr replaced = ConnectionBase::findConnectionById(id);
+            replaced = std::move(moved);  // drops the pin it held
+            EXPECT_EQ(replaced->getId(), id);
+            EXPECT_FALSE(moved);
+            replaced.reset();
+            EXPECT_FALSE(replaced);
         }
     });
     EXPECT_EQ(allocations, 0u);
 }
 
-// Pins dropped by many threads at once while the owner closes the
-// connection by id: the poller deletes it exactly when the last is gone,
-// never under a holder.
+// Pins of a connection closed by id are dropped under the table lock: that
+// path allocates nothing either, and a pin moved over an older one keeps the
+// connection alive in its place.
+TEST(ConnectionPinTest, ReplacingPinsAfterCloseAllocatesNothing) {
+    TempDir dir;
+    ConnectedPair pair(dir.file("s.sock"));
+    const int id = pair.server->getId();
+    IPC::ConnectionPtr held = ConnectionBase::findConnectionById(id);
+    ASSERT_TRUE(held);
+    ConnectionBase::close(id);
+    const unsigned long allocations = vexa_test::allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            IPC::ConnectionPtr next = ConnectionBase::findConnectionById(id);
+            ASSERT_TRUE(next);
+            held = std::move(next);  // drops the older of the two pins
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    IPC::PollEvent event;
+    pair.poller->wait(&event, 0);
+    EXPECT_TRUE(ConnectionBase::findConnectionById(id)) << "the pin taken last still holds it";
+}
+
+// Short pins dropped by many threads at once while the owner closes the
+// connection by id, and held pins let go one after another: the poller
+// deletes it exactly when the last is gone, never under a holder.
 TEST(ConnectionPinTest, ConcurrentPinsDelayDeletionUntilTheLastGoes) {
     TempDir dir;
     ConnectedPair pair(dir.file("s.sock"));
     const int id = pair.server->getId();
     constexpr int kThreads = 4;
-    std::atomic<bool> released{false};
+    std::atomic<int> releasedThreads{0};  // thread t lets go once this is above t
     std::atomic<int> pinnedThreads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             IPC::ConnectionPtr held = ConnectionBase::findConnectionById(id);
             ASSERT_TRUE(held);
             ++pinnedThreads;
             // Churn of short pins beside the held one, before and after the
-            // close, until the test lets the held pins go.
-            while (!released) {
+            // close, until the test lets this thread's held pin go.
+            while (releasedThreads <= t) {
                 IPC::ConnectionPtr brief = ConnectionBase::findConnectionById(id);
             }
             EXPECT_EQ(held->getId(), id) << "alive while pinned";
@@ -64,9 +93,14 @@
     IPC::PollEvent event;
     pair.poller->wait(&event, 0);
     EXPECT_TRUE(ConnectionBase::findConnectionById(id)) << "not deleted while pins are held";
-    released = true;
-    for (auto& thread : threads) {
-        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        releasedThreads = t + 1;
+        threads[t].join();  // its held pin is gone now
+        const int stillHeld = kThreads - (t + 1);
+        if (stillHeld > 0) {
+            pair.poller->wait(&event, 0);
+            EXPECT_TRUE(ConnectionBase::findConnectionById(id)) << "deleted with pins still held: " << stillHeld;
+        }
     }
     // The last pin woke the poller: its next wait deletes the connection.
     for (int i = 0; i < 100 && ConnectionBase::findConnectionById(id); ++i) {
